When no translation catalogue exists for the system locale, the framework's texts appear in English, even if the user has named another language as second choice in the system settings and a catalogue for it is installed. Please use the user's ordered language preferences when the system locale has no catalogue, taking the first listed language that has one, and do not go past English in that list. A change to those preferences should also take effect when the application is told of a language change. Users whose system locale already has a catalogue should see the same language as today.

Today the choice of language rests on one value, `QLocale::system()`. `loadCatalogues` installs the "en" catalogue first, then tries up to three directory names for the system locale: the name itself, `bcp47Name()`, and the part before the underscore. If none of the three loads, nothing else is tried and English is what remains.

That is a poor result for someone whose first language has no catalogue but whose second one does. Systems let users put several languages in order, and Qt exposes that order through `QLocale::uiLanguages()`. The present lines never ask for it, so the second choice has no influence at all.

Take a system locale of "gsw_CH" with preferences "gsw-CH", "de-CH", "fr-CH", and suppose catalogues exist in "en", "de" and "fr". The present code fails to find anything for "gsw_CH" or "gsw", so the user reads English. With the new lines the same misses happen first, then the walk through the list reaches "de-CH". Its attempts for "de_CH" and "de-CH" fail, "de" loads, and the walk ends there without looking at French.

I keep the system locale as the first candidate instead of letting the list replace it. The list and the locale can disagree, for instance where the system separates regional formats from display languages. Putting the list first would then change the language for people who get a matching catalogue today. Consulting it only after the system locale has failed leaves their result as it is.

The three-name attempt now has to serve both the system locale and each listed language, so it moves into `loadCatalogueFor`, which reports whether anything was loaded. The order of names stays "de_AT", "de-AT", "de". Passing a `QLocale` to it matters because `uiLanguages()` gives tags with dashes, while a directory may use an underscore: from the tag "pt-BR", `name()` yields "pt_BR". For the system locale I pass the system object itself, since its name alone drops the script, and `bcp47Name()` may need the script.

English needs a rule of its own. The "en" catalogue is already installed as the base, so a user who lists English ahead of German must not end up with German merely because a further English load fails. The walk therefore ends at English whether or not `loadCatalogueFor` succeeds for it. The same holds when the system locale is itself English: its own names are tried as today, and the list is not consulted after that.

The "C" locale appears in two roles. As the system locale it usually means that a program is run without any localisation, so I stop after the attempts that are made today and do not read the list. Inside the list, "C" is what `QLocale` produces from a tag it does not recognise. Such an entry says nothing about a usable language, and trying its names could pick up something unrelated and end the search early, so it is skipped and the next tag gets its turn.

I considered installing a catalogue for every listed language in reverse order, so that each would fill the gaps of the one above it. That would mix several languages in one window when a catalogue is incomplete, and it would change what users with a partly translated first language see now. Taking just the first catalogue that loads keeps the present arrangement of one chosen language over English.

The watcher has to change too. It stores the locale name and reloads only when that name differs, so moving French above German while the system locale stays "gsw_CH" compares "gsw_CH" with "gsw_CH" and does nothing. It now stores the name together with the preference list. In that example the two lists differ, and the reload picks French. The application still has to receive a `LanguageChange` event for this to happen; I add no polling.

The stored value stays plain text on purpose. Keeping a `QLocale` obtained from `QLocale::system()` looks tidier, but such an object can follow the system's current settings, so an old copy might compare equal to a new one. A `QStringList` is a true snapshot. It is still stored before loading, which matters because `installTranslator()` sends `LanguageChange` itself: the nested event finds equal lists and does not start a second load.

There are two modest costs. On a miss, the first entries of the list usually repeat the system locale, so a few lookups happen twice; filtering them out would take more code than it saves. A user whose system locale has a catalogue also gets a reload when only the rest of the list changes, although the same language is chosen again. That is redundant but harmless to what is displayed, and such changes are rare while an application runs.

A test should pin down the order of choice with a controlled system locale and small catalogues in the asset directory. The cases worth having are a missing first language with German second, English listed ahead of German, an unknown tag ahead of German, and a system locale that has its own catalogue while the list begins with something else. A further case should alter only the list, send `LanguageChange` to the application, and check that the new language appears after one reload. How easily the system locale can be replaced in a test still has to be checked; on Unix the environment variables `LANG` and `LANGUAGE` are probably the simplest handle.

@@ -1,5 +1,6 @@
 // Installs the framework's translation catalogues when the application starts
-// and again when the system language changes.
+// and again when the system language or the user's list of preferred languages
+// changes.
 
 #include "assets_p.h"
 
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -32,6 +34,55 @@
     return true;
 }
 
+// Tries the directories a catalogue for the locale may be in. For "de_AT" these are "de_AT", then
+// "de-AT", then "de", stopping at the first that loads.
+bool loadCatalogueFor(const QLocale &locale)
+{
+    const QString name = locale.name();
+    if (loadCatalogue(name) || loadCatalogue(locale.bcp47Name())) {
+        return true;
+    }
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    return separator > 0 && loadCatalogue(name.left(separator));
+}
+
+// Loads the catalogue of the system locale or, when it has none, the first one found for the
+// languages the user prefers, in the user's order.
+void loadPreferredCatalogue()
+{
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.name() == QLatin1String("en") || loadCatalogueFor(systemLocale)) {
+        return;
+    }
+    // English is the base already, and the "C" locale asks for no localisation.
+    if (systemLocale.language() == QLocale::English || systemLocale.language() == QLocale::C) {
+        return;
+    }
+
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        // QLocale turns a tag it does not know into the "C" locale.
+        if (locale.language() == QLocale::C) {
+            continue;
+        }
+        // Whatever is listed after English is wanted less than the English base.
+        if (loadCatalogueFor(locale) || locale.language() == QLocale::English) {
+            return;
+        }
+    }
+}
+
+// The settings that decide which catalogue is loaded. They are text because a kept copy of
+// QLocale::system() may follow the system and so hide a change.
+QStringList systemLanguages()
+{
+    const QLocale locale = QLocale::system();
+    QStringList languages = locale.uiLanguages();
+    languages.prepend(locale.name());
+    return languages;
+}
+
 void loadCatalogues(bool firstLoad);
 
 class LanguageChangeWatcher : public QObject
@@ -39,18 +90,18 @@
 public:
     explicit LanguageChangeWatcher(QObject *parent)
         : QObject(parent)
-        , m_localeName(QLocale::system().name())
+        , m_languages(systemLanguages())
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            const QString name = QLocale::system().name();
-            // installTranslator() itself sends LanguageChange to the application. The name is
+            const QStringList languages = systemLanguages();
+            // installTranslator() itself sends LanguageChange to the application. The languages are
             // compared, and stored before loading, so that those events do not start another load.
-            if (name != m_localeName) {
-                m_localeName = name;
+            if (languages != m_languages) {
+                m_languages = languages;
                 loadCatalogues(false);
             }
         }
@@ -58,27 +109,15 @@
     }
 
 private:
-    QString m_localeName;
+    QStringList m_languages;
 };
 
 void loadCatalogues(bool firstLoad)
 {
     // Goes in first because the translator installed last is searched first: English only fills
-    // the gaps of the system language.
+    // the gaps of the language chosen for the user.
     loadCatalogue(QStringLiteral("en"));
-
-    const QLocale locale = QLocale::system();
-    const QString name = locale.name();
-    if (name != QLatin1String("en")) {
-        // For "de_AT" this tries "de_AT", then "de-AT", then "de", stopping at the first that
-        // loads.
-        if (!loadCatalogue(name) && !loadCatalogue(locale.bcp47Name())) {
-            const qsizetype separator = name.indexOf(QLatin1Char('_'));
-            if (separator > 0) {
-                loadCatalogue(name.left(separator));
-            }
-        }
-    }
+    loadPreferredCatalogue();
 
     // Later loads come from the watcher itself, so adding one each time would pile up filters.
     if (firstLoad) {
